A template override can only reach the first component of a given type on an object, so the settings of a second AudioSource or collider there cannot be overridden. Accept COMPONENT[INDEX] in an override address, counting from 0. Addresses without an index must keep their meaning.

An override address is split into an object path, `componentName` and `fieldName`, and `componentName` goes unchanged to `registry.Find`. The loop over `GetComponentList()` then stops at the first component for which `IsOfType` is true. If an object carries two components of the same type, nothing in the address can select the second. Take an object `Speaker` with two `AudioSource` components. `Speaker/AudioSource.Volume` always lands on the first, and `Speaker/AudioSource[1].Volume` looks for a type literally called `AudioSource[1]`, which is almost certainly not registered, so `component` stays null.

I want the index to be part of the component segment, because that is where the ambiguity lies. The split at the last `.` and the last `/` can stay as it is, and brackets in an object's name are not affected, since only `componentName` is searched for `[`. Letting a plain name set the field on all matches would also reach the second component, but it would change what existing files do. The type name without its suffix goes into a separate `typeName` for the registry lookup, while `componentName` keeps the text as written, because later error messages probably quote it and should show the index the author typed.

With the new lines, `AudioSource[1]` gives `typeName` `AudioSource` and `index` 1. The first match lowers `index` to 0 and is passed over, and the second match is taken. A plain `AudioSource` leaves `index` at 0, so the first match still wins, and `AudioSource[0]` means the same. Counting uses the same `IsOfType` test, so a base type's name counts derived components too, in list order. An index past the last match leaves `component` null, just like a missing component.

`std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces and reports overflow, so `[]`, `[-1]`, `[x]` and an unclosed `[1` all fail with a message about the expected form. So does text after the closing bracket. Tests should pin down that `[1]` changes only the second component, that the plain name and `[0]` change the first, that an index that is too large fails, and that malformed indexes are refused. Addresses given on the command line take the same route once they arrive here, but it still has to be checked that the code collecting them passes brackets through.

@@ -10,6 +10,8 @@
 #include "platform/reflect/Instantiate.h"
 #include "platform/reflect/TypeRegistry.h"
 #include "platform/scene/Scene.h"
+
+#include <charconv>
 
 namespace eng {
 namespace {
@@ -82,6 +84,18 @@
     std::string componentName = address.substr(slash == std::string::npos ? 0 : slash + 1,
                                                dot - (slash == std::string::npos ? 0 : slash + 1));
     std::string fieldName = address.substr(dot + 1);
+    // COMPONENT may end in [INDEX], counted from 0, to choose among several matches on one object:
+    // "AudioSource[1]" is the second AudioSource. Without an index the first match is meant.
+    std::string typeName = componentName;
+    std::size_t index = 0;
+    if (std::size_t open = componentName.find('['); open != std::string::npos) {
+        const char* end = componentName.data() + componentName.size();
+        auto [rest, error] = std::from_chars(componentName.data() + open + 1, end, index);
+        if (error != std::errc() || rest + 1 != end || *rest != ']') {
+            ctx.Fail("expected COMPONENT[INDEX] with a whole number from 0 as the index");
+        }
+        typeName.resize(open);
+    }
 
     GameObject* target = &root;
     if (!objectPath.empty()) {
@@ -90,16 +104,16 @@
         target = &found->GetGameObject();
     }
     const TypeRegistry& registry = ctx.GetRegistry();
-    const TypeInfo* wanted = registry.Find(componentName);
+    const TypeInfo* wanted = registry.Find(typeName);
     Component* component = nullptr;
     const TypeInfo* actual = nullptr;
     if (wanted) {
-        // The first match in list order wins. A base type's name also matches a derived component,
-        // and `actual` keeps the derived type, so fields that only the derived class registers can
-        // be addressed too.
+        // `index` matches in list order are passed over and the next one wins. A base type's name
+        // also matches a derived component, and `actual` keeps the derived type, so fields that only
+        // the derived class registers can be addressed too.
         for (const auto& c : target->GetComponentList()) {
             actual = registry.FindFor(*c);
-            if (IsOfType(actual, wanted)) {
+            if (IsOfType(actual, wanted) && index-- == 0) {
                 component = c.get();
                 break;
             }
